The task window can be dragged larger, but nothing inside it follows. The Tasks and Messages sheet keeps its template size and the extra room stays empty. The Details button also throws away whatever size the user chose, and a window with its details closed can be pulled down over the disabled sheet.

Make the window properly resizable. The sheet should take up the added width and height, the other controls should keep to their edges, and the chosen size should survive closing and reopening the details. The window should not shrink below its template size, and with the details closed only its width should change.

The window is built from a fixed template of 298 by 226 dialog units, and every control gets a rectangle through at(). The build call passes no style, and in particular not kFixedSize, so the user can drag the window to another size. The rectangles are applied once, and the sheet is laid over its placeholder once in OnInitDialog. The only thing event does today is restore the wait cursor, so a resize moves no control.

ShowDetails makes this worse. It picks one of two rectangles, m_detailsShownRect or m_detailsHiddenRect, both of which OnInitDialog fills from the template size. Each press of Details therefore resizes the window to one of two constant sizes. A user who has widened the window to read a long message loses that width with the first press.

There is a third effect in the closed state. The sheet is cut off at the separator rather than hidden, as the comment in ShowDetails says, and it is disabled so that the focus stays out of it. Nothing limits the height, however, so the user can drag the closed window taller and uncover a sheet that looks present but does not react.

Some numbers make this concrete. dluX multiplies by 3/2 and dluY by 13/8 in integer arithmetic, so the window starts at 447 by 367 pixels. Suppose the user drags it to 647 by 467. At present the sheet keeps its size and an empty strip of 200 pixels appears on the right and one of 100 pixels at the bottom. Closing and reopening the details then gives 447 by 367 again.

With the new lines the same drag gives an extra width of 200 and an extra height of 100. The sheet grows by exactly those amounts, the four buttons move 200 pixels to the right, and the summary line moves 100 pixels down. The status label is 160 units wide, which is 240 pixels, and becomes 440 pixels wide with its text still centred. Closing the details leaves the width at 647, and reopening them brings back 647 by 467.

I considered passing kFixedSize to the template, which would remove the inconsistency by forbidding the resize. That would also take away one thing a user with long labels and messages can do about them. Rebuilding the template from rows and columns is the other obvious route, but it would shift every control at the default size. Keeping the fixed template and adding one rule per control leaves the starting appearance as it is.

The rules live in a small table, kAnchors, which says for each control whether it moves with an edge or grows towards it. The positions are always computed from the template rectangle plus the extra room, never from the previous position. Qt holds back the resize event of a hidden widget until it is shown, so adding up differences between events would be fragile. An absolute calculation gives the same answer however many events arrive.

The template rectangles have to be stored somewhere, and this change should stay inside the source file. I keep each rectangle as a dynamic property on its own control and the template size as a property on the dialog. They are recorded only once, so a second initialisation does not mistake enlarged rectangles for template ones. On such a second pass arrangeControls puts the controls back before the placeholder is read.

For the chosen size the existing members are enough. The resize branch in event writes the current width into both rectangles, and the height into m_detailsShownRect only while the details are shown. ShowDetails sets m_bDetailsShown before it calls resize, so the event it causes is already judged by the new state. Since that event writes to the same rectangles, ShowDetails now works on a copy instead of a reference.

The size limits need care with their order. With the details closed the height is fixed, so the upper limit has to be lifted before the window can grow again. With the details open the minimum is the template height, so it has to be lowered before the window can shrink to the separator. ShowDetails therefore releases both limits, resizes, and then sets the limit that belongs to the new state. OnInitDialog lifts the upper limit as well, in case an earlier use left the details closed.

With the details closed the window is shorter than the template, so the height difference is negative. arrangeControls clamps both differences at 0, which leaves the sheet and the summary at their template positions below the visible edge. A maximised window gets its controls arranged like any other, but its size is not remembered, because restoring the details to the size of the whole screen is not what the user chose.

Callers should see no difference at the default size. Both differences are then 0, every control gets its template rectangle, and ShowDetails asks for the same two sizes as before. The same dialog serves run after run, and the polling code, for example, calls Reset on it. The size the user gave it should therefore carry over to the next run, since the new lines restore the template size only in OnInitDialog. What a caller could notice is the minimum size and the fixed height in the closed state.

One thing still has to be checked outside these lines. The sheet receives the added room, and its pages probably pass it on to their lists, but that is decided where the pages are laid out. If a page places its list at a fixed rectangle, it would need its own treatment. That would be a separate step and would not change anything here.

A test should create and show the dialog, note the rectangles of the sheet, Close and the summary, and resize it to 647 by 467. It should expect the sheet to be 200 wider and 100 taller, Close to be 200 further right with its size unchanged, and the summary to be 100 lower. Calling ShowDetails(0) should then give a width of 647 and a height equal to the separator's top, and ShowDetails(1) should give 647 by 467 again. A resize to something small with the details open should stop at 447 by 367, and one that changes the height with the details closed should leave the height alone.

@@ -5,6 +5,10 @@
  * window has to be created first, because OnInitDialog reads the text formats and sizes used
  * later. A run goes through Reset, ResetStopButton, the task calls and TaskIsCompleted, after
  * which Close hides the window for the next run.
+ *
+ * The window can be resized. The template gives the smallest size, and kAnchors says what each
+ * control does with the room beyond it. The size the user chose is kept in the two details
+ * rectangles, so closing and opening the details does not lose it.
  */
 #include "quendaltask/tasksdialog.h"
 
@@ -14,10 +18,13 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
+#include <QVariant>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +45,84 @@
 namespace {
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// What a control does with the room of a window that is larger than the template: it moves along
+// with the right or bottom edge and keeps its size, or it stays in place and grows towards that
+// edge.
+enum : unsigned {
+  kMoveRight = 1u << 0,
+  kMoveDown = 1u << 1,
+  kGrowWide = 1u << 2,
+  kGrowTall = 1u << 3,
+};
+
+struct ControlAnchor {
+  int id;
+  unsigned anchors;
+};
+
+// The separator must not move down: its top is the height of the window without the details. The
+// sheet is no numbered control and follows its placeholder.
+constexpr ControlAnchor kAnchors[] = {
+    {IDC_STATUS, kGrowWide},
+    {IDC_ERRORS_WARNINGS, kGrowWide},
+    {IDC_PROGRESS, kGrowWide},
+    {IDC_SEPARATOR, kGrowWide},
+    {IDC_SHEET_PLACEHOLDER, kGrowWide | kGrowTall},
+    {IDC_COMPLETED_TASKS, kMoveDown | kGrowWide},
+    {IDC_CLOSE, kMoveRight},
+    {IDC_STOP, kMoveRight},
+    {IDC_DETAILS, kMoveRight},
+    {IDC_WRITE_TO_FILE, kMoveRight},
+};
+
+// Dynamic properties: the template's rectangle on each control, its size on the dialog.
+constexpr char kTemplateRectProperty[] = "templateRect";
+constexpr char kTemplateSizeProperty[] = "templateSize";
+
+// An invalid size until recordTemplate has run.
+QSize templateSize(const nbx::ui::Dialog& dialog) { return dialog.property(kTemplateSizeProperty).toSize(); }
+
+// Notes the rectangles the template gave the controls. Only the first call counts, since later the
+// controls may already have been moved.
+void recordTemplate(nbx::ui::Dialog& dialog) {
+  if (templateSize(dialog).isValid()) return;
+  for (const ControlAnchor& a : kAnchors) {
+    QWidget* control = dialog.GetDlgItem(a.id);
+    if (!control) continue;
+    const nbx::ui::Rect r = dialog.GetDlgItemRect(a.id);
+    control->setProperty(kTemplateRectProperty, QRect(r.left, r.top, r.Width(), r.Height()));
+  }
+  dialog.setProperty(kTemplateSizeProperty, dialog.size());
+}
+
+// Places the controls for the dialog's present size. Always reckoned from the template and not from
+// the last position, so any number of calls for one size gives the same result.
+void arrangeControls(nbx::ui::Dialog& dialog) {
+  const QSize base = templateSize(dialog);
+  if (!base.isValid()) return;
+  // Without the details the window is lower than the template; what lies below its edge then stays
+  // at the template's place.
+  const int extraWidth = std::max(0, dialog.width() - base.width());
+  const int extraHeight = std::max(0, dialog.height() - base.height());
+  for (const ControlAnchor& a : kAnchors) {
+    const QWidget* control = dialog.GetDlgItem(a.id);
+    if (!control) continue;
+    const QRect t = control->property(kTemplateRectProperty).toRect();
+    nbx::ui::Rect r;
+    r.left = t.x() + ((a.anchors & kMoveRight) ? extraWidth : 0);
+    r.top = t.y() + ((a.anchors & kMoveDown) ? extraHeight : 0);
+    r.right = r.left + t.width() + ((a.anchors & kGrowWide) ? extraWidth : 0);
+    r.bottom = r.top + t.height() + ((a.anchors & kGrowTall) ? extraHeight : 0);
+    dialog.MoveDlgItem(a.id, r);
+  }
+}
+
+// Lays the sheet over its placeholder.
+void placeSheet(const nbx::ui::Dialog& dialog, QWidget& sheet) {
+  const nbx::ui::Rect holder = dialog.GetDlgItemRect(IDC_SHEET_PLACEHOLDER);
+  sheet.setGeometry(holder.left, holder.top, holder.Width(), holder.Height());
+}
 
 }  // namespace
 
@@ -54,7 +139,8 @@
   m_pPropertySheet = new CQuendalTasksPropertySheet(this);
   using namespace nbx::ui::layout;
   // Some of these texts are formats rather than display texts: OnInitDialog reads back the status,
-  // error, summary and Details texts and keeps them for later use.
+  // error, summary and Details texts and keeps them for later use. The rectangles hold for the
+  // smallest window; a control added here needs a line in kAnchors to follow a larger one.
   build(*this, fixed(298, 226, {
                    label(IDC_STATUS, text(kStrAllCompleted), kCenter | kWordWrap).at(46, 16, 160, 16),
                    label(IDC_ERRORS_WARNINGS, text(kStrErrorsWarnings), kCenter).at(46, 37, 160, 8),
@@ -82,7 +168,14 @@
 bool CQuendalTasksDialog::OnInitDialog() {
   Dialog::OnInitDialog();
   // 1, 2: centred on the desktop; the rectangles with and without the details.
+  // Closed details fix the height; left over from an earlier use, that limit would hold back the
+  // resize.
+  setMaximumHeight(QWIDGETSIZE_MAX);
   resize(nbx::ui::dluX(298), nbx::ui::dluY(226));
+  // The limits of the height depend on the details, so ShowDetails sets them.
+  setMinimumWidth(width());
+  recordTemplate(*this);
+  arrangeControls(*this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The frame is included, so that the window with its title bar is centred and not just its
     // contents.
@@ -90,14 +183,14 @@
     r.moveCenter(screen->availableGeometry().center());
     move(r.topLeft());
   }
+  // Both are only the sizes to start with: event() adapts them when the user resizes the window.
   m_detailsShownRect = {0, 0, width(), height()};
   // Ends at the top of the separator line, so shrinking to this size cuts off the sheet and the
   // summary below it.
   m_detailsHiddenRect = {0, 0, width(), GetDlgItemRect(IDC_SEPARATOR).top};
   // 3: the sheet over its placeholder.
   if (!m_pPropertySheet->IsWindowCreated()) m_pPropertySheet->CreateChild(this);
-  nbx::ui::Rect holder = GetDlgItemRect(IDC_SHEET_PLACEHOLDER);
-  m_pPropertySheet->setGeometry(holder.left, holder.top, holder.Width(), holder.Height());
+  placeSheet(*this, *m_pPropertySheet);
   m_pPropertySheet->show();
   // 4: the texts of the template.
   m_errorsWarningsFormat = GetDlgItemText(IDC_ERRORS_WARNINGS);
@@ -348,9 +441,20 @@
 
 void CQuendalTasksDialog::ShowDetails(int show) {
   m_bDetailsShown = show != 0;
-  const nbx::ui::Rect& r = m_bDetailsShown ? m_detailsShownRect : m_detailsHiddenRect;
+  // A copy, because the resize below reaches event(), which writes to these rectangles.
+  const nbx::ui::Rect r = m_bDetailsShown ? m_detailsShownRect : m_detailsHiddenRect;
   // A rectangle without area is skipped, so the window is not shrunk to nothing.
-  if (r.Width() > 0 && r.Height() > 0) resize(r.Width(), r.Height());
+  if (r.Width() > 0 && r.Height() > 0) {
+    // The limits of the state being left would stop the resize, so they are lifted first.
+    setMinimumHeight(0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+    resize(r.Width(), r.Height());
+    // Without the details only the width is free: a taller window would uncover the disabled sheet.
+    if (m_bDetailsShown)
+      setMinimumHeight(templateSize(*this).height());
+    else
+      setFixedHeight(r.Height());
+  }
   // The sheet is cut off rather than hidden when the details are closed; disabling it keeps the
   // keyboard focus from moving into it.
   m_pPropertySheet->setEnabled(m_bDetailsShown);
@@ -368,6 +472,9 @@
   nbx::ui::setSystemCursor(this, cursorId);
 }
 
+// Fits the controls to a new window size and remembers that size for ShowDetails. A hidden window
+// gets its resize event only when it is shown, which is early enough for both.
+//
 // Puts the wait cursor back when something else has replaced it. Comparing with the current cursor
 // first matters, because setting it can raise CursorChange again and would otherwise repeat
 // without end.
@@ -375,6 +482,17 @@
   if (m_bWaitCursor && (e->type() == QEvent::MouseMove || e->type() == QEvent::CursorChange) &&
       nbx::ui::systemCursorOf(this) != nbx::ui::kIdcWait)
     nbx::ui::setSystemCursor(this, nbx::ui::kIdcWait);
+  if (e->type() == QEvent::Resize && templateSize(*this).isValid()) {
+    arrangeControls(*this);
+    placeSheet(*this, *m_pPropertySheet);
+    // The size of a maximised window is the screen's and not one the user chose.
+    if (!IsZoomed()) {
+      // The width is common to both states, while the height without the details is fixed.
+      m_detailsShownRect.right = width();
+      m_detailsHiddenRect.right = width();
+      if (m_bDetailsShown) m_detailsShownRect.bottom = std::max(height(), templateSize(*this).height());
+    }
+  }
   return Dialog::event(e);
 }
 
